The autostart tests leave several documented rules unchecked. No case covers a user entry replacing a system entry of the same name, entries with Hidden=true, a hidden legacy entry, or a launcher check that asks for no termination notice. One long test also mixes switching on and off, hiding a system entry and a failed write, so its later checks run on leftovers from the earlier ones. Please cover these rules, let each situation fail under its own name, and give every test run its own folder, so that a regression points at the rule it breaks.

The autostart rules are simple to state. An entry is on unless it is missing or says Hidden=true, and a user entry overrides a system entry of the same name. The present checks touch Hidden=true and the override only through what setIsEnabledForHelperApp does. None of them writes a Hidden=true entry by hand, and none looks at which program is reported when both folders hold the same file name.

The structure is a second weakness. After the launcher entry has been switched off, the same function goes on to write a system entry, hide it, delete the user's autostart folder, put a plain file in its place and count a failure. It then compares the base class's placeholder identifier as well. All of that shares one manager and one failures counter. If hiding breaks, QVERIFY returns early, so the failed-write check never runs and the report names only the long test.

I want one test per situation, each on its own folders. That makes the naming of base in init() matter more. Today it is the current time in milliseconds followed by " x". Two init() calls within the same millisecond would both get, for example, "1700000000000 x", and the second test would find the first one's entries. Short tests and data rows make that more likely, because init() runs before each row as well.

A counter removes the dependence on the clock. The first init() gives "1 x", the second gives "2 x", and no two calls in one run can agree. The number only has to be unique inside m_dir, which is a temporary directory belonging to this test object. The space stays in the name, because it forces the Exec lines to be quoted or escaped.

Most new cases need entry text, sometimes hidden and sometimes not. The existing DesktopEntryExec() returns only the quoted main program, so every caller would still have to assemble the rest. I replace it with a static helper that takes the program and a hidden flag and returns the whole text. For "/nonexistent/prog" it gives an Exec value in double quotes, plus a Hidden=true line when asked. The migration test uses it too and gets the same bytes as before.

The system entry whose space is written as \s stays exactly as it is. It is a different spelling of the path, and the check that it counts as enabled is worth keeping. In the new cases that compare a program path I use the quoted form, because the legacy entries already show that a quoted path with a space is matched to its program.

The case that hides a system entry should keep its present starting condition, in which the user's autostart folder already exists. Instead of switching the launcher on and off first, I put an unrelated entry into that folder. This also lets the test check that switching the launcher off and on again leaves the other program's file byte for byte the same. I add that both launcher files exist after switching off, because hiding means a user file lies over an untouched system file.

The failed-write case gets two steps. With a plain file where the folder should be and no system entry, the count goes to 1 and start at login is still off. The present check makes its attempt while a system entry is in place, and I do not want to lose that situation. So the test then writes a system entry and tries again, which takes the count to 2. This pins one report per failed call, even when the launcher already counts as enabled.

For precedence, the system entry carries the launcher's file name but starts m_main. After the user's entry is switched on, loadSandboxedLoginItems() should give one item whose executablePath() is m_launcher. Two items would mean that the folders are merged without regard to the name, and m_main would mean that the wrong side wins. A check of isEnabledToAutoLaunchWithHelperApp() alone might not tell these outcomes apart.

The hidden case works in both directions. A hidden system entry alone is off and yields no items. A visible user entry of the same name then turns it on. With the roles reversed, so that the user's entry is hidden and the system's is visible, it is off again. One manager can serve all three steps, because the existing checks already change files under a live manager and expect the new state to be seen.

The legacy lookup needs a similar check. I write three user entries in name order: one that starts the main program, one that starts it but is hidden, and one that starts the launcher. Only the first should be returned by itemRefInLoginItems(), although both others come later by name. The launcher's path begins with the main program's path, so this also catches a comparison by prefix. Before anything is written, the lookup must give no value.

The six jobIsSandboxed() checks are better as data rows. At present the first failing line stops the function, and the checks on a job whose program is gone follow in the same body. With rows, PID 5 with arguments "a" and OnDemand 0 is still expected to be true, and the same job with OnDemand 1 is still expected to be false, but each is reported by its own name. The vanished program gets its own test with its checks unchanged.

Reading an entry file into a job is so far covered only indirectly. LoginItem documents that the label is the file name without ".desktop", that the program comes from the Exec line, and that an unusable file gives an empty job. I pin those three points with the launcher entry, a missing file and a text file that is no entry. I leave ProgramArguments alone, because the description does not settle whether the program itself is its first element.

checkWasAutolaunchedWithHelperApp() takes a flag that decides whether the launcher is told to quit, so the value false deserves a case as well. With the launcher marked as running, the call should return true and wasAutolaunchedWithHelperApp() should change from false to true, while the observer counts no TERMINATEHELPER. Absence can only be shown by waiting, so I use a wait of 300 ms. None of this needs a change in the program, since the expectations follow from the documented rules and the existing checks.

@@ -3,8 +3,9 @@
  * notification center on the session bus, and a running-program check that reads the m_running
  * set. init() runs before each test and creates new paths and two minimal shell scripts. make()
  * then hands those paths to a fresh manager, so every test starts from empty folders. The cases
- * cover writing, removing and hiding the launcher's autostart entry, the two-step migration of a
- * legacy entry, how job dictionaries are judged, the termination notice sent to a running
+ * cover writing, removing and hiding the launcher's autostart entry, the precedence of the user's
+ * entries over the system's, finding a legacy entry and its two-step migration, how entries become
+ * jobs and how job dictionaries are judged, the termination notice sent or not sent to a running
  * launcher, and a full run of the built launcher binary. cleanupTestCase ends any main program
  * that run left behind.
  */
@@ -44,6 +45,11 @@
     // Identifiers the manager is told are running; tests insert or clear ids to change what the
     // manager sees.
     QSet<QString> m_running;
+    // Counts the calls of init(), to name each base folder.
+    int m_fixtureCount = 0;
+
+    // The file name of the launcher's entry, the same in the user's and the system's folder.
+    static inline const QString kLauncherEntry = QStringLiteral("com.quorbel.trovix.launcher.desktop");
 
     // The predicate captures this and reads m_running at call time, so later inserts are seen and
     // the manager must not outlive the test object.
@@ -62,14 +68,23 @@
     }
 
     QString autostart(const QString& name) const { return m_config + "/autostart/" + name; }
+    QString systemAutostart(const QString& name) const { return m_system + "/autostart/" + name; }
+
+    // The text of an entry that starts program. The path is in double quotes, so one with a space
+    // stays one Exec argument.
+    static QByteArray entry(const QString& program, bool hidden = false)
+    {
+        return "[Desktop Entry]\nType=Application\nExec=\"" + program.toUtf8() + "\"\n" +
+               (hidden ? "Hidden=true\n" : "");
+    }
 
 private Q_SLOTS:
     void init()
     {
         QVERIFY(m_dir.isValid());
-        // The millisecond timestamp gives each test a new base folder, and the trailing space puts
+        // The running number gives each test and data row a new base folder, and the " x" puts
         // a space in every path, which the Exec lines must escape or quote.
-        const QString base = m_dir.filePath(QString::number(QDateTime::currentMSecsSinceEpoch()) + " x");
+        const QString base = m_dir.filePath(QString::number(++m_fixtureCount) + " x");
         m_config = base + "/config";
         m_system = base + "/xdg";
         m_main = base + "/bin/trovix";
@@ -101,11 +116,20 @@
         manager->setIsEnabledForHelperApp(false, [&] { ++failures; });
         QCOMPARE(failures, 0);
         // Disabling with no system entry leaves no user file at all.
-        QVERIFY(!QFile::exists(autostart("com.quorbel.trovix.launcher.desktop")));
-        QVERIFY(!manager->isEnabledToAutoLaunchWithHelperApp());
-
-        // A system-wide entry can only be switched off by the user's own entry hiding it.
-        write(m_system + "/autostart/com.quorbel.trovix.launcher.desktop",
+        QVERIFY(!QFile::exists(autostart(kLauncherEntry)));
+        QVERIFY(!manager->isEnabledToAutoLaunchWithHelperApp());
+    }
+
+    // A system-wide entry can only be switched off by the user's own entry hiding it.
+    void systemEntryIsSwitchedOffByAUserEntry()
+    {
+        // Another program's entry shares the user's folder and must be left alone.
+        const QByteArray other = entry("/nonexistent/prog");
+        write(autostart("org.example.other.desktop"), other);
+        auto manager = make();
+        int failures = 0;
+        QVERIFY(!manager->isEnabledToAutoLaunchWithHelperApp());
+        write(systemAutostart(kLauncherEntry),
               "[Desktop Entry]\nType=Application\nExec=" + m_launcher.toUtf8().replace(" ", "\\s") + "\n");
         // The system entry alone, with its space written as \s, is enough to count as enabled.
         QVERIFY(manager->isEnabledToAutoLaunchWithHelperApp());
@@ -113,14 +137,70 @@
         QCOMPARE(failures, 0);
         QVERIFY(!manager->isEnabledToAutoLaunchWithHelperApp());
 
-        // No place to write: the failure is reported, once.
-        QDir(m_config + "/autostart").removeRecursively();
+        // The system's file is untouched; the user's lies over it.
+        QVERIFY(QFile::exists(systemAutostart(kLauncherEntry)));
+        QVERIFY(QFile::exists(autostart(kLauncherEntry)));
+
+        // Switching on again replaces the hiding entry.
+        manager->setIsEnabledForHelperApp(true, [&] { ++failures; });
+        QCOMPARE(failures, 0);
+        QVERIFY(manager->isEnabledToAutoLaunchWithHelperApp());
+        QCOMPARE(readFile(autostart("org.example.other.desktop")), other);
+    }
+
+    // No place to write: each failed call is reported, once.
+    void failedWriteIsReportedOncePerCall()
+    {
+        auto manager = make();
+        int failures = 0;
         // A plain file in place of the autostart folder makes writing the user entry impossible.
         write(m_config + "/autostart", "a file where the folder should be");
         manager->setIsEnabledForHelperApp(true, [&] { ++failures; });
         QCOMPARE(failures, 1);
 
-        // The base class's placeholder identifier never matches a program.
+        // Nothing was written, so start at login is still off.
+        QVERIFY(!manager->isEnabledToAutoLaunchWithHelperApp());
+
+        // A system entry does not stand in for the user's own: the next call fails as well.
+        write(systemAutostart(kLauncherEntry), entry(m_launcher));
+        manager->setIsEnabledForHelperApp(true, [&] { ++failures; });
+        QCOMPARE(failures, 2);
+    }
+
+    void userEntryTakesThePlaceOfTheSystemsOne()
+    {
+        // The system's entry has the launcher's file name but starts another program.
+        write(systemAutostart(kLauncherEntry), entry(m_main));
+        auto manager = make();
+        int failures = 0;
+        manager->setIsEnabledForHelperApp(true, [&] { ++failures; });
+        QCOMPARE(failures, 0);
+        // One file name gives one item, and it is the user's.
+        const QList<LoginItem> items = manager->loadSandboxedLoginItems();
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.first().executablePath().value_or(QString()), m_launcher);
+    }
+
+    void hiddenEntriesAreOff()
+    {
+        auto manager = make();
+        write(systemAutostart(kLauncherEntry), entry(m_launcher, true));
+        QVERIFY(!manager->isEnabledToAutoLaunchWithHelperApp());
+        QVERIFY(manager->loadSandboxedLoginItems().isEmpty());
+        // The user's visible entry wins over the system's hidden one.
+        write(autostart(kLauncherEntry), entry(m_launcher));
+        QVERIFY(manager->isEnabledToAutoLaunchWithHelperApp());
+        // And the other way round.
+        write(autostart(kLauncherEntry), entry(m_launcher, true));
+        write(systemAutostart(kLauncherEntry), entry(m_launcher));
+        QVERIFY(!manager->isEnabledToAutoLaunchWithHelperApp());
+        QVERIFY(manager->loadSandboxedLoginItems().isEmpty());
+    }
+
+    // The base class's placeholder identifier never matches a program.
+    void placeholderIdentifierIsNotTheLaunchers()
+    {
+        auto manager = make();
         RunAtLoginManager base({m_config, {}, m_main, m_launcher}, *m_center, {});
         // Built with no system folders and an empty running predicate; only the identifiers are
         // compared.
@@ -130,7 +210,7 @@
     void legacyEntryIsMigratedOnlyOnceTheOldKeysAreGone()
     {
         // Two entries start this program: the last by name is the one found and removed.
-        const QByteArray exec = "[Desktop Entry]\nType=Application\nExec=" + DesktopEntryExec() + "\n";
+        const QByteArray exec = entry(m_main);
         write(autostart("a-trovix.desktop"), exec);
         write(autostart("com.quorbel.trovix.desktop"), exec);
         auto manager = make();
@@ -160,16 +240,58 @@
         QVERIFY(manager->isLaunchAtStartup());
     }
 
+    void legacyEntryMustBeOnAndStartTheMainProgram()
+    {
+        auto manager = make();
+        QVERIFY(!manager->itemRefInLoginItems());
+        write(autostart("a-main.desktop"), entry(m_main));
+        // Both later names are passed over: one is hidden, the other starts the launcher.
+        write(autostart("b-hidden.desktop"), entry(m_main, true));
+        write(autostart("c-launcher.desktop"), entry(m_launcher));
+        QCOMPARE(manager->itemRefInLoginItems().value_or(QString()), autostart("a-main.desktop"));
+        QVERIFY(manager->isLaunchAtStartup());
+    }
+
+    void autostartEntryBecomesAJob()
+    {
+        write(autostart(kLauncherEntry), entry(m_launcher));
+        const QVariantMap job = LoginItem::jobFromAutostartEntry(autostart(kLauncherEntry));
+        // The label is the file name without its suffix.
+        QCOMPARE(job.value("Label").toString(), QStringLiteral("com.quorbel.trovix.launcher"));
+        QCOMPARE(job.value("Program").toString(), m_launcher);
+        // A missing file and one that is no entry give no job.
+        QVERIFY(LoginItem::jobFromAutostartEntry(autostart("missing.desktop")).isEmpty());
+        write(autostart("text.desktop"), "not an entry\n");
+        QVERIFY(LoginItem::jobFromAutostartEntry(autostart("text.desktop")).isEmpty());
+    }
+
     // Read row by row, a job is not sandboxed only with a PID, a non-empty ProgramArguments and no
     // OnDemand of 0.
+    void jobsWithoutPidCountAsSandboxed_data()
+    {
+        QTest::addColumn<QVariantMap>("job");
+        QTest::addColumn<bool>("sandboxed");
+        const QStringList arguments{"a"};
+        QTest::newRow("no PID") << QVariantMap{{"Label", "x"}} << true;
+        QTest::newRow("invalid arguments")
+            << QVariantMap{{"PID", 5}, {"EnableTransactions", true}, {"ProgramArguments", {}}} << true;
+        QTest::newRow("PID only") << QVariantMap{{"PID", 5}} << true;
+        QTest::newRow("OnDemand 0")
+            << QVariantMap{{"PID", 5}, {"ProgramArguments", arguments}, {"OnDemand", 0}} << true;
+        QTest::newRow("OnDemand 1")
+            << QVariantMap{{"PID", 5}, {"ProgramArguments", arguments}, {"OnDemand", 1}} << false;
+        QTest::newRow("no OnDemand") << QVariantMap{{"PID", 5}, {"ProgramArguments", arguments}} << false;
+    }
+
     void jobsWithoutPidCountAsSandboxed()
     {
-        QVERIFY(LoginItem::jobIsSandboxed({{"Label", "x"}}));
-        QVERIFY(LoginItem::jobIsSandboxed({{"PID", 5}, {"EnableTransactions", true}, {"ProgramArguments", {}}}));
-        QVERIFY(LoginItem::jobIsSandboxed({{"PID", 5}}));
-        QVERIFY(LoginItem::jobIsSandboxed({{"PID", 5}, {"ProgramArguments", QStringList{"a"}}, {"OnDemand", 0}}));
-        QVERIFY(!LoginItem::jobIsSandboxed({{"PID", 5}, {"ProgramArguments", QStringList{"a"}}, {"OnDemand", 1}}));
-        QVERIFY(!LoginItem::jobIsSandboxed({{"PID", 5}, {"ProgramArguments", QStringList{"a"}}}));
+        QFETCH(QVariantMap, job);
+        QFETCH(bool, sandboxed);
+        QCOMPARE(LoginItem::jobIsSandboxed(job), sandboxed);
+    }
+
+    void jobWithoutItsProgramIsKnownByItsLabel()
+    {
         // A job whose program is gone is known by its label only.
         const LoginItem item = LoginItem::itemFromServiceManagementDictionary(
             {{"Label", "org.example.gone"}, {"Program", "/nonexistent/prog"}, {"Name", "Gone"}});
@@ -215,6 +337,22 @@
         QVERIFY(manager->wasSomehowAutolaunched());
         QTest::qWait(300);
         QCOMPARE(terminations, 1);
+    }
+
+    void launcherIsNotToldToQuitUnlessAsked()
+    {
+        QVERIFY2(QDBusConnection::sessionBus().isConnected(), "needs a session bus");
+        int terminations = 0;
+        m_center->addObserver("TERMINATEHELPER", "com.quorbel.trovix", this,
+                              [&](const QString&, const QString&, const QVariantMap&) { ++terminations; });
+        m_running.insert("com.quorbel.trovix.launcher");
+        auto manager = make();
+        QVERIFY(!manager->wasAutolaunchedWithHelperApp());
+        // The autolaunch is recognised and remembered, but no notice goes out.
+        QVERIFY(manager->checkWasAutolaunchedWithHelperApp(false));
+        QVERIFY(manager->wasAutolaunchedWithHelperApp());
+        QTest::qWait(300);
+        QCOMPARE(terminations, 0);
     }
 
     // The real launcher starts the real Trovix, which tells it to quit; a second launcher while Trovix
@@ -252,10 +390,6 @@
         // Waiting for the name to vanish ensures the program is gone before the next test.
         QTRY_VERIFY_WITH_TIMEOUT(!bus.interface()->isServiceRegistered("com.quorbel.trovix").value(), 10000);
     }
-
-private:
-    // The program path in double quotes, so a path with a space stays one Exec argument.
-    QByteArray DesktopEntryExec() const { return "\"" + m_main.toUtf8() + "\""; }
 };
 
 // Creates a QCoreApplication, so the bus and timers work without a GUI.
